The store file fuzz target unpacks a download's packed ads but ignores the messages that come with them, so a message lost, reordered or altered on that path goes unnoticed. Of the messages read directly, only the body text is checked for a stray CR. Hold the packed messages to the directly read ones, field by field and in order, and check every message text for a CR.

The last part of the target reads the same input twice in text mode. The first read goes through ReadStoreFile into `direct` and a MessageStore. The second goes through PackStoreSections, whose result carries both `ads` and `msgs`. The packed ads are walked with a Cursor and merged into `unpacked`, but `packed.msgs` is never looked at. The MessageStore of the direct read lives inside its own block, so it is already gone when the packed sections exist. The loop over that store also searches `msgs[i].text` alone, although a KGL_MSG has five more text fields: `title`, `from`, `to`, `write_date` and `download_date`.

Suppose an input has two complete messages and PackStoreSections returns just the first. Today nothing in these blocks notices, because the messages play no part in merging the ads. With the new check, `msgs.records()` has two elements and `packed.msgs` has one, so `std::ranges::equal` is false and the target aborts. Similarly, if a title came back as "a\rb" from a text-mode read, the present loop would pass it, since it searches only the body. KeepsCr finds the CR in `title` and the target aborts. LineReader promises that such a CR reads as a space, so the correct title is "a b", which passes.

I compare the two lists as sequences instead of asking MessageStore::Contains for each packed message. Contains would miss a changed order and a duplicate that one path adds, and ReadStoreFile is documented to append messages, so order and count are part of the result. SameMessage already compares the id and five of the texts, so I build on it. It deliberately omits `download_date`, because separate downloads of one message differ there. Here both reads take the same bytes, so that date has to agree as well, and SameRecord adds it.

Moving `msgs` out of the first block is enough to keep the direct result for the second read. It stays a local variable, so each input starts with an empty store and needs no clearing, unlike the static ad stores. An input without messages gives two empty sequences, which compare equal. The CR check needs to run only on the direct messages: the packed ones must match them in every text, so a CR there fails the comparison instead. The binary-mode reads must stay free of the CR check, because LineReader gives its promise about CRs for text mode only.

The target is itself the test, so what matters is that it aborts on a real difference and on nothing else. Both paths probably share the code that reads a message section, which I have not confirmed; the header describes `msgs` as the messages that reading the sections brought. Inputs worth keeping in a corpus are a file with several messages, one whose last message is cut off, and one with a CR inside a title or a sender.

@@ -51,6 +51,27 @@
     }
 }
 
+// Whether any text of the message keeps a CR.
+bool KeepsCr(const kgl::KGL_MSG& msg) {
+    const std::string_view texts[] = {msg.title, msg.text,       msg.from,
+                                      msg.to,    msg.write_date, msg.download_date};
+    return std::ranges::any_of(
+        texts, [](std::string_view text) { return text.find('\r') != std::string_view::npos; });
+}
+
+// Every field the same, the date of the download too, which SameMessage leaves out: here both
+// messages come from one file.
+bool SameRecord(const kgl::KGL_MSG& a, const kgl::KGL_MSG& b) {
+    return kgl::SameMessage(a, b) &&
+           std::string_view(a.download_date) == std::string_view(b.download_date);
+}
+
+// The messages kept for a merge elsewhere must be those read into a store, in the same order.
+void CheckPackedMessages(const std::vector<kgl::KGL_MSG>& packed, const kgl::MessageStore& msgs) {
+    if (!std::ranges::equal(packed, msgs.records(), SameRecord))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,19 +95,19 @@
     static kgl::AdStore unpacked;
     direct.Clear();
     unpacked.Clear();
+    // The messages read directly, kept for the check of the packed ones.
+    kgl::MessageStore msgs;
     {
-        kgl::MessageStore msgs;
         kgl::test::RecordingPrompter prompter;
         kgl::LineReader in(file, kgl::LineReader::Mode::Text);
         (void)kgl::ReadStoreFile(in, direct, msgs, prompter);
-        for (int i = 0; i < msgs.msgs_count(); ++i) {
-            if (std::string_view(msgs[i].text).find('\r') != std::string_view::npos)
-                std::abort();
-        }
+        if (std::ranges::any_of(msgs.records(), KeepsCr))
+            std::abort();
     }
     {
         kgl::LineReader in(file, kgl::LineReader::Mode::Text);
         const kgl::PackedSections packed = kgl::PackStoreSections(in);
+        CheckPackedMessages(packed.msgs, msgs);
         kgl::PackedAds::Cursor cursor(packed.ads);
         kgl::ADV ad;
         while (cursor.Next(ad))
